WritePolyhedron writes one format, the program's own polyhedron file, whatever the file is called. A solid built in a script therefore cannot be opened in ordinary mesh viewers or modelling programs. When the name given to WritePolyhedron ends in `.off`, in capital or small letters, the command should write a standard OFF text file instead. In that file, corners shared between faces appear once, and repeated faces are left out by the rule that already exists for them. All other names must keep getting the present format, and writing must not alter the polyhedron.

Today writePolyhedronCommand looks up the polyhedron, resolves the writable file and always hands solidOf(*polyhedron) to writePolyhedronFile. The name plays no part in the format, so a script that writes to `cube.off` gets the program's own number format under a misleading extension. No common mesh tool can be expected to read that.

The data needed for a mesh is already in the record. Each Face holds its vertices as LongTriple values with the first one repeated at the end, and toDoubles turns a LongTriple into plain doubles. What is missing is the step from separate face loops to a table of points with faces that index it, because that is how OFF describes a solid.

I choose OFF because it is small and has exactly this shape: a header word, a line of counts, the points, then each face as a corner count followed by indices from 0. A new command word would be the other route, but the statement word probably has to be known to the parser as well, and that lies outside this code. Choosing the format by the extension needs no new syntax and is a convention users already know.

The extension has to come from the name the user wrote, not from the resolved path. writableFileArgument returns a path with links followed, so a link called `cube.off` could lead to a target with a different extension, and the choice of format would then depend on something the script never mentions. For that reason extensionOf reads file.name. It also lowers the letters, so `CUBE.OFF` and `cube.off` behave alike.

Points are merged with spaceEqual, the tolerant equality of the space module, in which every coordinate may differ by at most 0.1. Comparing the doubles exactly would be wrong here, because corners computed along different paths can differ in their last digits and the mesh would come apart at its edges. The first vertex met gives the position that is written, so the table follows the order of first appearance and the output is deterministic.

Merging can shorten a face. The closing entry always maps to the same index as the first vertex, so it has to go, and two neighbouring corners within the tolerance become one index. I skip an index equal to the previous one and then strip trailing indices equal to the first, which covers both cases without assuming that the closing entry is present. A face left with fewer than three corners is not a polygon and is omitted. Its points may stay in the table unused, which OFF permits.

Repeated faces need attention too. dropRepeatedFaces already defines what a repeated face is: one whose vertices include all vertices of an earlier kept face. Two coincident faces in a mesh make viewers flicker and confuse modelling tools, so the export should follow the same rule. I cannot call that function as it stands, though, because it moves the faces out of the polyhedron and rebuilds the view, and a write command must not change the solid it writes.

So I separate the decision from the removal. distinctFaces takes the faces as const and returns the numbers of those to keep, with the same box test followed by the same coveredBy test against the faces kept so far. dropRepeatedFaces then moves just those faces, in order, and calls updateView as before. Its result is the same, since the comparisons are made between the same pairs in the same order. The one difference inside is that faces are moved after all the comparisons instead of during them.

Take a cube with corners at 100 and 200 on each axis. Under the present lines, writing it to `cube.off` produces the program's format with six faces of five entries each, thirty vertex entries in all. Under the new lines the file starts with `OFF` and then `8 6 0`, followed by eight point lines and six face lines. If its first face runs (100,100,100), (200,100,100), (200,200,100), (100,200,100) and back, the first point line is `100 100 100` and the first face line is `4 0 1 2 3`. The third count is the number of edges; I write 0 because readers commonly ignore it.

If the same cube holds its first face a second time, the polyhedron has seven faces. The present lines write all seven under any name. With the new lines, `cube.off` still says `8 6 0`, while `cube.dat` still gets all seven in the old format. In both cases the polyhedron in memory keeps its seven faces, because the command holds it through a const pointer and the mesh is a separate value.

Coordinates are printed with std::to_chars, which ignores the locale and gives the shortest text that reads back as the same double. Long numbers can carry more digits than a double does, so an OFF file is less exact than the program's own format. That is acceptable for a format meant for other tools, and it is a good reason to leave the native format as the default for all other names.

Failures should look the same as they do now. replaceSolidFile swaps the bytes in for the old file, and when it is given no bytes it shows "Could not write file 'NAME'.". offText therefore returns nothing when no usable face remains, so such a solid is refused with that message instead of leaving an OFF file with zero faces. The native writer is described as refusing a face count of zero too, so the two paths agree.

One visible change is intended: a script that already writes to a `.off` name and reads the file back with Read3DPolyhedron will no longer succeed, since that command expects the native format and should answer with its wrong-format message. Any sample scripts or documentation that use the extension that way still have to be checked. I prefer this to a hybrid rule, because a file called `.off` that is not OFF helps nobody. The search for an equal point is linear, so the table is quadratic in the number of vertices, which is probably fine for solids built by scripts.

A test should write the cube to a `.off` name and compare the whole text, then do the same with an upper-case extension. It should repeat a face and check both the count of six in the file and the unchanged face count in the scene. A solid whose faces all collapse under the tolerance should give the write error and leave an existing file as it was. Another name should still read back through Read3DPolyhedron, and the existing SavePolyhedron checks should pass unchanged, which guards the split of dropRepeatedFaces.

@@ -11,6 +11,9 @@
 #include "space/space_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +27,10 @@
 // degree a frame, and a file far from its four-thousand-point limit per frame.
 constexpr long long kMostFrames = 3600;
 
+// WritePolyhedron writes a mesh in the OFF text format to a file whose name
+// ends in this, in capital or small letters.
+constexpr std::string_view kMeshExtension = ".off";
+
 std::optional<FileArgument> fileAt(SpaceCommand& command, std::size_t index)
 {
     return fileArgument(command.argument(index), command.context);
@@ -32,6 +39,16 @@
 std::optional<FileArgument> writableFileAt(SpaceCommand& command, std::size_t index)
 {
     return writableFileArgument(command.argument(index), command.context);
+}
+
+// The extension of the name as the user wrote it, in small letters (the path
+// may have followed a link to a file with another one).
+std::string extensionOf(const FileArgument& file)
+{
+    std::string extension = std::filesystem::path(file.name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension;
 }
 
 SolidPolyhedron solidOf(const PolyhedronRec& polyhedron)
@@ -46,15 +63,46 @@
     return solid;
 }
 
-void writePolyhedronCommand(SpaceCommand& command)
-{
-    const PolyhedronRec* polyhedron = command.polyhedron(0);
-    if (!polyhedron)
-        return;
-    std::optional<FileArgument> file = writableFileAt(command, 1);
-    if (file)
-        writePolyhedronFile(file->path, file->name, solidOf(*polyhedron),
-                            command.context.state.host());
+// A solid as a mesh file takes it: the points, each shared by the faces that
+// meet there, and for each face the indices of its corners (no closing
+// repeat).
+struct Mesh {
+    std::vector<DoubleTriple> points;
+    std::vector<std::vector<std::size_t>> faces;
+};
+
+// The coordinates with a blank between them, each in the fewest digits that
+// give the same double back.
+std::string pointText(const DoubleTriple& point)
+{
+    std::string text;
+    for (double value : {point.x, point.y, point.z}) {
+        std::array<char, 32> digits;
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        if (!text.empty())
+            text += ' ';
+        text.append(digits.data(), end);
+    }
+    return text;
+}
+
+// The OFF file of the mesh; nothing when it has no faces. The edge count is
+// given as 0: readers do not use it.
+std::optional<std::string> offText(const Mesh& mesh)
+{
+    if (mesh.faces.empty())
+        return std::nullopt;
+    std::string text = "OFF\n" + std::to_string(mesh.points.size()) + " " +
+                       std::to_string(mesh.faces.size()) + " 0\n";
+    for (const DoubleTriple& point : mesh.points)
+        text += pointText(point) + "\n";
+    for (const std::vector<std::size_t>& corners : mesh.faces) {
+        text += std::to_string(corners.size());
+        for (std::size_t corner : corners)
+            text += " " + std::to_string(corner);
+        text += "\n";
+    }
+    return text;
 }
 
 // The faces read become the faces of a new polyhedron with the declared
@@ -117,22 +165,32 @@
         });
 }
 
-// Drops each face whose vertices include all vertices of an earlier face
-// (a face repeated), model face and view copy together.
-void dropRepeatedFaces(PolyhedronRec& polyhedron)
+// The numbers of the faces without the repeated ones: a face is repeated when
+// its vertices include all vertices of an earlier face that is kept.
+std::vector<std::size_t> distinctFaces(const std::vector<Face>& faces)
 {
     std::vector<Box> boxes;
-    std::vector<Face> faces;
-    for (Face& face : polyhedron.faces) {
-        Box box = boxOf(face);
+    std::vector<std::size_t> kept;
+    for (std::size_t number = 0; number < faces.size(); ++number) {
+        Box box = boxOf(faces[number]);
         bool repeated = false;
-        for (std::size_t earlier = 0; earlier < faces.size() && !repeated; ++earlier)
-            repeated = fitsIn(boxes[earlier], box) && coveredBy(faces[earlier], face);
+        for (std::size_t earlier = 0; earlier < kept.size() && !repeated; ++earlier)
+            repeated = fitsIn(boxes[earlier], box) &&
+                       coveredBy(faces[kept[earlier]], faces[number]);
         if (!repeated) {
             boxes.push_back(box);
-            faces.push_back(std::move(face));
+            kept.push_back(number);
         }
     }
+    return kept;
+}
+
+// Drops the repeated faces, model face and view copy together.
+void dropRepeatedFaces(PolyhedronRec& polyhedron)
+{
+    std::vector<Face> faces;
+    for (std::size_t number : distinctFaces(polyhedron.faces))
+        faces.push_back(std::move(polyhedron.faces[number]));
     polyhedron.faces = std::move(faces);
     updateView(polyhedron);
 }
@@ -165,6 +223,57 @@
     writer.finish(file->path, file->name, command.context.state.host());
 }
 
+// The index of the first position equal to the vertex under the tolerance;
+// the vertex is appended when there is none.
+std::size_t positionIndex(std::vector<LongTriple>& positions, const LongTriple& vertex)
+{
+    auto found = std::find_if(positions.begin(), positions.end(),
+                              [&](const LongTriple& other) { return spaceEqual(vertex, other); });
+    if (found == positions.end())
+        found = positions.insert(positions.end(), vertex);
+    return static_cast<std::size_t>(found - positions.begin());
+}
+
+// The polyhedron as a mesh, without its repeated faces and without faces that
+// have fewer than three corners once equal vertices are one point.
+Mesh meshOf(const PolyhedronRec& polyhedron)
+{
+    Mesh mesh;
+    std::vector<LongTriple> positions;
+    for (std::size_t number : distinctFaces(polyhedron.faces)) {
+        std::vector<std::size_t> corners;
+        for (const LongTriple& vertex : polyhedron.faces[number].vertices) {
+            std::size_t index = positionIndex(positions, vertex);
+            if (corners.empty() || corners.back() != index)
+                corners.push_back(index);
+        }
+        while (corners.size() > 1 && corners.back() == corners.front())
+            corners.pop_back();
+        if (corners.size() >= 3)
+            mesh.faces.push_back(std::move(corners));
+    }
+    for (const LongTriple& position : positions)
+        mesh.points.push_back(toDoubles(position));
+    return mesh;
+}
+
+// WritePolyhedron(P, S): a mesh when the name S asks for one, else the
+// polyhedron file that Read3DPolyhedron reads.
+void writePolyhedronCommand(SpaceCommand& command)
+{
+    const PolyhedronRec* polyhedron = command.polyhedron(0);
+    if (!polyhedron)
+        return;
+    std::optional<FileArgument> file = writableFileAt(command, 1);
+    if (!file)
+        return;
+    Host& host = command.context.state.host();
+    if (extensionOf(*file) == kMeshExtension)
+        replaceSolidFile(file->path, file->name, offText(meshOf(*polyhedron)), host);
+    else
+        writePolyhedronFile(file->path, file->name, solidOf(*polyhedron), host);
+}
+
 int pictureCoordinate(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, -1000000, 1000000));
